When the path given to file_replace is a symbolic link, saving destroys the link: a plain file with the new bytes takes its place, and the file the link led to keeps its old contents. Someone who keeps a document elsewhere and opens it through a link ends up with two differing copies and no warning. Saving through a link should replace the file it leads to, with the same one-step guarantee, and leave the link in place. If the linked file cannot be reached, the call should fail with the system's reason and leave the link untouched. Saving to an ordinary file must work as before.

file_replace hands the caller's path straight to folder_of and then to put_in_place. The new bytes therefore go into the folder that holds the name, and the rename lands on that name. For an ordinary file this is exactly right. For a symbolic link it is not, because a rename acts on the directory entry and does not follow the link. The entry that was a link becomes a plain file, and the file behind it is never touched. The call still returns 0, so a caller has no way to notice.

Take C:\work\notes.txt as a link to D:\docs\notes.txt. Today folder_of gives C:\work\, the fresh file is created there, and put_in_place renames it over C:\work\notes.txt. Afterwards that name is an independent file with the new text, while D:\docs\notes.txt still has the old text. This matters because app/file_choice.cpp passes file_replace a path and treats 0 as a successful save, and that path is probably one the user picked.

The cure is to settle which file is meant before anything is written. A new helper, file_behind, returns the path as it stands unless is_link says it names a symbolic link. For a link it opens the path, which lets the system follow the link and any further links behind it, and asks GetFinalPathNameByHandleA for the full name. In the example the system answers \\?\D:\docs\notes.txt, without_prefix makes that D:\docs\notes.txt, and folder_of gives D:\docs\. The fresh file is created there and renamed over the real document, and C:\work\notes.txt remains a link. For a plain C:\work\plain.txt, is_link is false, so folder_of and put_in_place receive the same text as today.

I could open the link and write the bytes through it, since writing follows links by itself. That would give up the whole point of this code, because a crash halfway would leave the document cut short. I could also keep the fresh file beside the link and change only the rename's destination, but a link may lead to another volume, as it does here, and a single rename cannot cross volumes. So both the folder and the destination have to come from the resolved name, and I state that requirement in the comments of write_beside and put_in_place.

is_link looks at the reparse tag and not just at the reparse attribute. Cloud placeholders and deduplicated files carry that attribute too, yet they are the file itself, and they should keep going through the ordinary route. FindFirstFileA reports the tag in dwReserved0 without following the link. If the search finds nothing, for example because the file does not exist yet, is_link returns false and a first save goes ahead under the given name.

A link whose file is missing needs a decision. Today such a save succeeds by turning the link into a plain file. I prefer to fail: the drive behind the link may merely be disconnected, and replacing the link would then quietly fork the document. CreateFileA with OPEN_EXISTING fails in that case, file_behind returns an empty string with the last error intact, and file_replace skips the writing and reports that error through the usual reason text. A link to a directory also fails at that open, because I do not ask for backup semantics.

The open asks for no access rights and shares reading, writing and deletion, so another program that has the document open should not stop the name from being resolved. The handle is closed before the fresh file is made, so it cannot get in the way of the rename. I save the error code before CloseHandle, because that call could overwrite it. The buffer has MAX_PATH plus 8 bytes, the 8 being the length of the \\?\UNC\ prefix. A longer name gives ERROR_FILENAME_EXCED_RANGE instead of a truncated path.

Removing the prefix keeps the folder as short as possible for GetTempFileNameA, which limits its length. A share name such as \\?\UNC\server\share\a.txt must become \\server\share\a.txt, so the longer prefix is tested first. There is also a useful effect on attributes: put_in_place calls GetFileAttributesA on its target, and that now describes the real file where it used to describe the link.

A test should create a file in one folder and a link to it in another, call file_replace on the link, and check that the linked file has the new bytes and that the link still carries the reparse attribute. A second case should delete the linked file first and expect a nonzero result, a reason text and a surviving link. A chain of two links is worth a third case. Creating links can require a privilege, so these cases should be skipped when CreateSymbolicLinkA fails. Whether Wine reports links in the same way still has to be checked.

@@ -1,6 +1,8 @@
 // Replacing a file the user named in one step: the new bytes go to a fresh
 // file in the target's folder, reach the disk, and only then take the
-// target's place. A failure at any moment leaves the target as it was.
+// target's place. A failure at any moment leaves the target as it was. When
+// the name is a symbolic link, the target is the file it leads to, and the
+// link itself stays.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,44 @@
     if (*p == '\\' || *p == '/' || (*p == ':' && p == path + 1)) cut = p;
   if (!cut) return ".";
   return std::string(path, static_cast<size_t>(cut - path) + 1);
+}
+
+// True when path itself names a symbolic link. Other reparse points (a cloud
+// placeholder, a deduplicated file) are the file itself and do not count.
+bool is_link(const char* path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Takes the \\?\ prefix off a full name, since it would count against the
+// length the ANSI calls allow: \\?\C:\a.txt becomes C:\a.txt, and
+// \\?\UNC\server\share\a.txt becomes \\server\share\a.txt.
+std::string without_prefix(const std::string& name) {
+  const std::string local = "\\\\?\\";
+  const std::string share = "\\\\?\\UNC\\";
+  if (name.compare(0, share.size(), share) == 0) return "\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
+// The file the new bytes are meant for: path as it stands or, when path is a
+// symbolic link, the full name of the file it leads to, through any further
+// links. Empty with the last error set when that file cannot be reached.
+std::string file_behind(const char* path) {
+  if (!is_link(path)) return path;
+  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char name[MAX_PATH + 8]; // room for the longest prefix as well
+  DWORD n = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = n < sizeof name ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (n > 0 && n < sizeof name) return without_prefix(name);
+  SetLastError(error);
+  return "";
 }
 
 // The system's words for an error code, without the closing line break.
@@ -39,7 +79,8 @@
 }
 
 // Writes the bytes to a new file in the folder and flushes them; the new
-// file's name on success, empty with the last error set on failure.
+// file's name on success, empty with the last error set on failure. The
+// folder has to be the target's own: one rename cannot cross volumes.
 std::string write_beside(const std::string& folder, const char* bytes, int32_t length) {
   char name[MAX_PATH];
   if (!GetTempFileNameA(folder.c_str(), "tlv", 0, name)) return "";
@@ -57,7 +98,9 @@
 // system makes in one step: at every moment the name holds the old file or
 // the new one. (ReplaceFileA is not used: under Wine a process killed inside
 // it can leave no file of that name at all.) The old file's visible
-// attributes go over to the new one first.
+// attributes go over to the new one first. The target has to be the file
+// itself: a rename onto a symbolic link takes the place of the link, not of
+// the file behind it.
 bool put_in_place(const char* target, const std::string& fresh) {
   DWORD attributes = GetFileAttributesA(target);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -77,8 +120,10 @@
   if (reason) *reason = nullptr;
   DWORD error = ERROR_INVALID_PARAMETER;
   if (path && *path && length >= 0 && (length == 0 || bytes)) {
-    std::string fresh = write_beside(folder_of(path), bytes, length);
-    if (!fresh.empty() && put_in_place(path, fresh)) return 0;
+    std::string target = file_behind(path);
+    std::string fresh;
+    if (!target.empty()) fresh = write_beside(folder_of(target.c_str()), bytes, length);
+    if (!fresh.empty() && put_in_place(target.c_str(), fresh)) return 0;
     error = GetLastError();
     if (!fresh.empty()) DeleteFileA(fresh.c_str());
   }
